WritePhotoJpeg treats each picture it is given as rows of 32-bit QRgb pixels, whatever the picture's format is. An 8-bit grayscale or 24-bit RGB picture therefore comes out as a garbled file, and there is no way to produce a grayscale JPEG for a decoding benchmark. The function should accept pictures in other QImage formats and write their colours correctly, with or without turned rows. An 8-bit grayscale picture should give a single-component grayscale JPEG. Files written from the 32-bit pictures used today must stay the same, because benchmarks keep them between runs.

WritePhotoJpeg describes its input to libjpeg with two fixed values: input_components is 4, and in_color_space is JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the byte order of the machine. Both are right for a picture made of QRgb values. Nothing in these lines looks at picture.format(), so a picture in another format is described in exactly the same way. The row code makes the same assumption again, because it casts the scan line to QRgb and turns it in units of QRgb.

Two examples show the effect on a little-endian machine. In a Format_Grayscale8 picture, four neighbouring gray pixels with the values 10, 20, 30 and 40 are taken as one pixel with blue 10, green 20 and red 30, and the 40 is discarded as padding. In a Format_RGBA8888 picture, a pixel stored as the bytes 200, 100, 50, 255 is read with blue 200 and red 50, so red and blue change places. The result in both cases is a well-formed JPEG of the wrong picture, which is an awkward failure for a benchmark input because nothing reports it.

The gap matters most for grayscale. A grayscale JPEG holds one component and needs no colour conversion from YCbCr, so decoding one is a different workload from decoding a colour file. Today a benchmark that wants such a file cannot get it from this writer, even if it already has the gray pixels.

The simplest remedy would be to convert each picture to Format_RGB32 at the start. That would correct the colours, but a gray picture would still become a three-component file. It would also build a second full-size picture for 24-bit input that libjpeg can read as it stands. I therefore want a small table, LayoutFor, which says for a QImage format how libjpeg has to read the rows: Format_Grayscale8 is JCS_GRAYSCALE with 1 byte per pixel, and Format_RGB888 is JCS_EXT_RGB with 3 bytes. The JCS_EXT names come from the same libjpeg extension that the function already depends on.

Refusing other formats with a message would also be honest, but QImage can already convert them, so a fallback costs almost nothing. The layout carries the format in which the rows are to be read, and for a format without its own case that is Format_RGB32. The writer then calls picture.convertToFormat(layout.format) without a condition. When the picture already has that format, QImage returns an image that shares the same pixels, so the 32-bit pictures that the benchmarks pass today are still read from their own memory. The RGBA8888 pixel from above is converted to qRgb(200, 100, 50) and is written with red 200 and blue 50.

Format_ARGB32 and Format_ARGB32_Premultiplied need a case of their own, although they end up with the same colour space and the same 4 bytes as Format_RGB32. They already work today, with the alpha byte ignored. If they went through the fallback, QImage might divide the premultiplied colours by alpha again, and the output for translucent pixels would change. Keeping their format as it is leaves their bytes untouched.

Turning a row has to follow the pixel size as well. I count in bytes: rowBytes is the width times pixelBytes, and shiftBytes is rowShift times pixelBytes. For a width of 6000 and a shift of 8, an RGB32 row moves bytes 32 to 23999 to the front and puts the first 32 bytes at 23968, which is the same movement as 8 QRgb values today. An RGB888 row moves bytes 24 to 17999 and puts the first 24 bytes at 17976. A gray row moves bytes 8 to 5999 and puts the first 8 at 5992. The existing comment that explains the shift in pixels stays true for all of them.

The row length must come from the width and not from bytesPerLine(), because QImage pads scan lines to a multiple of 4 bytes. An RGB888 picture 5 pixels wide holds 15 bytes of pixels in a 16-byte line, and turning the full 16 bytes would push the padding byte in between the pixels. libjpeg itself reads only width times input_components bytes, so the padding does no harm in rows that are not turned.

The order of the libjpeg calls stays as it is. The colour space has to be set before jpeg_set_defaults, since that call derives the colour space of the file from it, and this is also what makes a gray input produce a single-component file. The comment there should say so, while the remark about the byte order of QRgb belongs next to the choice between JCS_EXT_BGRX and JCS_EXT_XRGB in the table.

For today's callers nothing changes. They pass Format_RGB32 pictures, as the header documents, and StepBench also turns the rows by (k * 613) % kPhotoWidth. These pictures get the same component count, colour space and row bytes as before. This is important because the benchmarks keep the files between runs and rely on their contents not changing. The signature stays the same too, and the format comes from the picture, so no new parameter is needed.

A test should write a Format_RGB32 picture before and after the change, with a shift of 0 and of 613, and compare the files byte for byte. It should also write one opaque picture as RGB32, RGB888 and RGBA8888 and expect identical files from all three. For Format_Grayscale8 it should check that the decoded file has one component, in baseline and progressive form, and that a turned row begins with the pixel at rowShift. An RGB888 picture with a width of 5 and a nonzero shift covers the padding.

@@ -2,7 +2,8 @@
  * Computes a synthetic photo pixel by pixel and compresses pictures to JPEG files through libjpeg.
  * The noise starts from a constant seed, so repeated calls return the same pixels. The writer
  * hands libjpeg one row at a time straight from the picture's memory, and copies a row only when
- * it has to be turned.
+ * it has to be turned. A picture in a pixel format without a libjpeg layout below is converted as
+ * a whole first.
  */
 #include "BenchPhoto.h"
 
@@ -53,6 +54,38 @@
     return picture;
 }
 
+namespace {
+
+// The format in which a picture's rows are read, and how libjpeg has to read them.
+struct RowLayout {
+    QImage::Format format;
+    J_COLOR_SPACE colorSpace;
+    int pixelBytes;
+};
+
+// Picks the layout for a picture of the given format. A format without a case of its own is read
+// as Format_RGB32, so the picture has to be converted to the layout's format first.
+RowLayout LayoutFor(QImage::Format format)
+{
+    // QRgb is a native 32-bit integer with blue in its lowest byte, so the order of its bytes in
+    // memory depends on the machine.
+    const J_COLOR_SPACE qrgbSpace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {format, JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB888:
+        return {format, JCS_EXT_RGB, 3};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The colour bytes are written as they are. A JPEG has no place for the alpha byte.
+        return {format, qrgbSpace, 4};
+    default:
+        return {QImage::Format_RGB32, qrgbSpace, 4};
+    }
+}
+
+} // namespace
+
 void WritePhotoJpeg(const QImage& picture, const std::string& path, bool progressive, int rowShift)
 {
     jpeg_compress_struct info{};
@@ -65,29 +98,34 @@
         std::exit(1);
     }
     jpeg_stdio_dest(&info, file);
-    const int width = picture.width();
+    const RowLayout layout = LayoutFor(picture.format());
+    // This shares the picture's own pixels when the format already fits.
+    const QImage source = picture.convertToFormat(layout.format);
+    const int width = source.width();
     info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(picture.height());
-    info.input_components = 4;
-    // QRgb is a native 32-bit integer with blue in its lowest byte, so the order of its bytes in
-    // memory depends on the machine. This must be set before jpeg_set_defaults, which derives the
-    // file's colour space from it.
-    info.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.image_height = static_cast<JDIMENSION>(source.height());
+    info.input_components = layout.pixelBytes;
+    // This must be set before jpeg_set_defaults, which derives the file's colour space from it: a
+    // grayscale layout gives a file with one component, the others give three.
+    info.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kPhotoQuality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<QRgb> turned(rowShift ? static_cast<std::size_t>(width) : 0);
+    // Counted from the width, as QImage may pad the end of a scan line.
+    const int rowBytes = width * layout.pixelBytes;
+    const int shiftBytes = rowShift * layout.pixelBytes;
+    std::vector<JSAMPLE> turned(rowShift ? static_cast<std::size_t>(rowBytes) : 0);
     while (info.next_scanline < info.image_height) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(info.next_scanline)));
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<QRgb*>(line));
+        const uchar* line = source.constScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         if (rowShift) {
             // With a width of 6000 and a shift of 8, pixels 8 to 5999 move to 0 to 5991, and
             // pixels 0 to 7 fill 5992 to 5999.
-            std::copy(line + rowShift, line + width, turned.begin());
-            std::copy(line, line + rowShift, turned.begin() + (width - rowShift));
-            row = reinterpret_cast<JSAMPROW>(turned.data());
+            std::copy(line + shiftBytes, line + rowBytes, turned.begin());
+            std::copy(line, line + shiftBytes, turned.begin() + (rowBytes - shiftBytes));
+            row = turned.data();
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
